The content limit tests report failures badly. If a refused load or parse throws anything other than a SceneFileError, the exception leaves the test, the remaining cases never run and the report does not say which case failed. A problem at the permitted depth likewise stops the too-deep scenes from being tried. Assets left registered after a refused load are noticed only at the end, without naming the load. Each case should give its own verdict, naming the asset or scene and, for assets, which of the two loads failed. The existing expectations must still hold.

Both loops over cases follow the same pattern: call the thing that has to be refused, record a failure if it returns, and compare the fields of the SceneFileError if it throws one. The only handler is `catch (const SceneFileError& error)`. Any other exception type passes straight through the loop and out of the test body, so one wrong error type costs the verdicts of all the cases that come after it.

This is a realistic failure here. `Assets::Load` is documented to throw AssetCycleError for an asset that is asked for while it is itself loading, and AssetCycleError derives from FormatError and not from SceneFileError. The content code probably turns that error into a SceneFileError somewhere on the way out, because the test expects a file, an object path and the field `prefab`. If that conversion is ever lost for one kind of cycle, the raw AssetCycleError is exactly what reaches this loop.

The report is poor in that situation as well. `SCOPED_TRACE(cycle.asset)` is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest gets hold of the exception. The message then holds the text of the exception and nothing that says which case was running. Recording the failure inside the loop, while the trace is still alive, solves both problems at once.

Take a cycle case whose load throws AssetCycleError with the chain a -> a. Under the present lines the first attempt throws, the handler does not match, and the test ends there: no second attempt, no further asset, and no check of `Assets::Count()`. With the new lines the attempt records "refused, but not with a SceneFileError: " followed by the error's text, which should read "assets refer to each other: a -> a". The traces name the asset and the first load, and the loop goes on to the second attempt and then to the other assets.

I could add a second handler to each of the two try blocks, but then the same rule would stand in two places and could drift apart. I prefer one small function template, `Refusal`, that runs an action and returns the SceneFileError as a `std::optional`. Every other outcome becomes a recorded failure and `std::nullopt`. The field comparisons stay in the tests, where their expected values are, and they lose a level of nesting. Returning the error by value is safe, since it is an ordinary exception class holding strings and can be copied.

`Refusal` catches `std::exception` and not everything. The program's own errors appear to derive from it, since `SceneFileError::ReadFile` already handles failures through that type, and it gives me a `what()` to print. Something thrown outside that hierarchy would still end the test, and I accept that because there would be no text to report anyway. The SceneFileError handler has to come first, because a handler for the base class placed before it would take the expected error too.

The registration check has a related weakness. `EXPECT_EQ(Assets::Count(), 0u)` stands after the loop, so it can say that something stayed registered but not which load left it there. I move it into the loop, directly after each attempt and before the `if (!error) continue;` line, so it also runs when the attempt was not refused properly. This asks for nothing new from the program: a count of zero at the end already implies zero after every attempt, because loaded assets are held until something unloads them and nothing in the loop does so today.

If an asset does stay registered, it can distort the cases that follow, since a later case asking for that same path could be handed the registered asset and not fail at all. I therefore call `Assets::UnloadAll()` once both attempts of a case are done. I do not call it between the attempts, because the second attempt is there to see what the first one leaves behind. When everything works there is nothing to unload, so the call has no effect on a passing run. The attempts also get their own trace, "first load" or "second load", because a failure in only the second one points at leftover loading state.

The depth test has the same problem in another form. It first builds a scene of exactly `kMax` levels and counts them, and only then tries the scenes that must be refused. An exception from that first `ParseScene` or `Build`, or a failed `ASSERT_EQ(roots.size(), 1u)`, ends the function before the refusals are looked at. Suppose the reader becomes one level too strict and refuses 256 levels, which is the current value of `kMaxDepth`. The present test then stops at its second statement and says nothing about whether deeper scenes are still refused at the right object.

The two halves share only the constant, so I make them two tests. The first keeps building at the maximum and takes a name that promises only that. The second, `ObjectsBelowTheMaximumDepthAreRefused`, declares `kMax` again and holds the table of scenes that are too deep. In the too-strict example the first test fails by itself, while the second runs all its cases and reports whatever is wrong with their file, object path, field or reason. A lambda around the accepted build would have avoided the second test, but a separate test shows up as its own line in the report and needs no extra code.

No expectation gets weaker. File, object path, field and reason are compared with the same values as before, and the depth reason is still searched for "at most ", the limit and " levels", built from the constant. The one visible side effect is the test name: a filter that spells out the old name in full has to use the new ones. The includes grow by `<exception>`, `<optional>` and `<string>`, the last because the file uses `std::string` directly and should not depend on another header for it.

What has to be confirmed is that both depth tests and the cycle test pass against the program as it stands. It is also worth making `Refusal` fail on purpose once, by giving it an action that throws a plain `std::runtime_error` and one that returns normally. Both should produce a failure carrying the trace of the current case, and the loop should still reach its last entry. I do not keep such a check in the file, since it would test the helper and not the content limits.

@@ -4,6 +4,10 @@
  * raises, which has to name the file, the object path, the field and the reason. Scenes for the
  * depth tests are generated as text, since they need an exact number of levels.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Assets.h"
@@ -17,6 +21,23 @@
 namespace {
 
 class ContentLimitsTest : public ContentTest {};
+
+// The SceneFileError that action is refused with. Any other outcome is recorded as a failure here
+// and gives nullopt: an exception leaving the test would skip the cases after this one, and the
+// trace naming this one would be gone before the failure is reported.
+template <class Action>
+std::optional<SceneFileError> Refusal(const Action& action) {
+    try {
+        action();
+    } catch (const SceneFileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with a SceneFileError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
+}
 
 // The asset is what the test loads; file and objectPath say where the error is reported, which can
 // be another file reached on the way. The chain is the whole reason text.
@@ -48,20 +69,20 @@
         SCOPED_TRACE(cycle.asset);
         // Twice: a refused load leaves nothing loading behind that would change the second answer.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Assets::Load(cycle.asset);
-                ADD_FAILURE() << "loaded";
-            } catch (const SceneFileError& error) {
-                EXPECT_EQ(error.file(), cycle.file);
-                EXPECT_EQ(error.objectPath(), cycle.objectPath);
-                EXPECT_EQ(error.field(), "prefab");
-                EXPECT_EQ(error.reason(), cycle.chain);
-            }
+            SCOPED_TRACE(attempt == 0 ? "first load" : "second load");
+            const auto error = Refusal([&] { Assets::Load(cycle.asset); });
+            // Checked after each load, refused properly or not: neither the asset asked for nor
+            // those loaded on the way may stay registered.
+            EXPECT_EQ(Assets::Count(), 0u);
+            if (!error) continue;
+            EXPECT_EQ(error->file(), cycle.file);
+            EXPECT_EQ(error->objectPath(), cycle.objectPath);
+            EXPECT_EQ(error->field(), "prefab");
+            EXPECT_EQ(error->reason(), cycle.chain);
         }
+        // An asset that a failed case left registered must not change the answers of the next.
+        Assets::UnloadAll();
     }
-    // Checked after all the refused loads: neither the assets asked for nor those loaded on the
-    // way may stay registered.
-    EXPECT_EQ(Assets::Count(), 0u);
 }
 
 // A scene whose first object holds levels - 1 more, one below the other.
@@ -81,7 +102,7 @@
     return path;
 }
 
-TEST_F(ContentLimitsTest, ObjectsNestUpToTheMaximumDepthAndNoDeeper) {
+TEST_F(ContentLimitsTest, ObjectsNestUpToTheMaximumDepth) {
     constexpr int kMax = SceneFileReader::kMaxDepth;
     auto roots = SceneBuilder::Build(SceneFileReader::ParseScene("scenes/Deep.json", NestedScene(kMax)));
     ASSERT_EQ(roots.size(), 1u);
@@ -89,6 +110,11 @@
     int levels = 1;
     for (Transform* at = roots[0]->transform().Get(); at->childCount() > 0; at = at->GetChild(0).Get()) ++levels;
     EXPECT_EQ(levels, kMax);
+}
+
+// A test of its own, so that the refusals are still checked when the maximum itself fails.
+TEST_F(ContentLimitsTest, ObjectsBelowTheMaximumDepthAreRefused) {
+    constexpr int kMax = SceneFileReader::kMaxDepth;
 
     struct Deep {
         const char* what;
@@ -110,18 +136,15 @@
     };
     for (const auto& deep : cases) {
         SCOPED_TRACE(deep.what);
-        try {
-            SceneFileReader::ParseScene("scenes/Deep.json", deep.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneFileError& error) {
-            EXPECT_EQ(error.file(), deep.file);
-            EXPECT_EQ(error.objectPath(), deep.objectPath);
-            EXPECT_EQ(error.field(), "children");
-            // Looks only for the part that states the limit, built from the constant, so changing
-            // the maximum does not break the test.
-            EXPECT_NE(error.reason().find("at most " + std::to_string(kMax) + " levels"), std::string::npos)
-                << error.reason();
-        }
+        const auto error = Refusal([&] { SceneFileReader::ParseScene("scenes/Deep.json", deep.text); });
+        if (!error) continue;
+        EXPECT_EQ(error->file(), deep.file);
+        EXPECT_EQ(error->objectPath(), deep.objectPath);
+        EXPECT_EQ(error->field(), "children");
+        // Looks only for the part that states the limit, built from the constant, so changing
+        // the maximum does not break the test.
+        EXPECT_NE(error->reason().find("at most " + std::to_string(kMax) + " levels"), std::string::npos)
+            << error->reason();
     }
 }
 
